When "Delete files…" fails partway, the files already moved sit in the system Trash while the catalog still lists their photos. Selecting one file through two different paths can cause the same failure. Sidecars can also stay behind, because a.b.jpg or a merely similar name counts as sharing a.jpg's sidecar.

After a failed move, photos whose file was moved should leave the catalog along with their virtual copies. The others should stay, and the same error should be reported. One file should be moved and counted once, and a sidecar should stay only for a photo that really uses it.

`delete_from_disk` hands the whole list of targets to `platform::move_to_trash` in one call and returns as soon as that call fails. The comment above it presents this as safety: a failed move returns before the catalog changes. That only holds if nothing has moved yet. The contract of `move_to_trash` says that it works in order, stops at the first failure, and leaves the files moved before the failure in the Trash. So the catalog can stay unchanged while the disk does not.

Take photos 1, 2 and 3 with the files a.jpg, b.jpg and c.jpg, no sidecars, and a failure on b.jpg. Today a.jpg goes to the Trash, the error comes back, and all three rows remain, so row 1 points to a file that is no longer there. With the new code row 1 leaves the catalog, rows 2 and 3 stay, and the caller gets the same `io` error with the same text.

Trying again does not fully repair this today. Suppose photo 4 is a virtual copy of photo 1 and was not in the selection. On the second attempt a.jpg is missing, so the loop skips it and it never enters `present`. Row 1 still goes, because it is among the given ids, but the lookup by path that would find row 4 runs only over `present`. Row 4 then survives with a path to nothing. Cleaning up at the moment of failure avoids this, because the moved path is still known then.

There is also a selection that probably causes such a failure by itself. `targets` holds canonical paths, so two catalog paths that reach one file, say through a linked folder, give the same target twice. Both pass the existence check, since that check runs before any move. The first move succeeds and the second finds nothing to move. I therefore group the catalog spellings under one resolved file, move that file once, and look up the rows of each spelling afterwards.

To know what moved, I call `move_to_trash` with one file at a time and count the successes. The alternative is to keep the single call and check afterwards which targets have disappeared. That is a guess: another program may have removed a file in the meantime, and a failed status check would be ambiguous. Calling in the same order and stopping at the first failure keeps the documented behaviour, and the count is exact. The cost is one call per file, which should be small beside the move itself.

I also consider removing each photo's rows right after its file is moved. That would keep the two sides closer together if the process dies midway. However, it means one `remove_from_catalog` call, and so one transaction, per file. Collecting the ids and removing them together after the moves stop keeps the existing shape, so I stay with that.

The two outcomes need different sets of ids. On success the given ids all go, including photos whose file was already missing, plus other rows on the moved paths, exactly as today. After a failure the given ids cannot be the starting point, because they include photos whose files were never reached. In that case I start from an empty list and take only the rows found by the moved paths. A given photo whose file was missing beforehand therefore stays after a failure, as it does today, and leaves on a successful retry.

If the failure hits the first target, no path has moved and the list of rows is empty. The new code then skips `remove_from_catalog` entirely, so the catalog stays untouched in that case. A test with a single file that cannot be moved should therefore see what it sees today: the error, and the row still present.

A photo can be moved while its own sidecar fails, because `disk_files` lists the photo before its sidecar. I let the row go in that case. Its path names a file that is gone, and keeping it would recreate the very mismatch I am removing. The sidecar stays in the folder, which also means that it is in place if the user restores the photo from the Trash.

The cleanup after a failure can itself fail, for example when the database cannot be written. Returning only the database error would hide why the deletion stopped, and returning only the Trash error would hide that the catalog is stale. So I append the catalog's error text to the Trash message in that one case. When the cleanup works, the message is the bare text that callers already receive.

The sidecar decision in `disk_files` breaks the same agreement between disk and catalog from another side. It counts rows whose name matches the stem followed by ".%", and any match keeps the sidecar on disk. That pattern is too wide. For a.jpg it also matches a.b.jpg, whose sidecar is a.b.xmp and not a.xmp. For IMG_1.jpg the underscore is a wildcard, so IMG-1.jpg matches too. In both cases the sidecar is left behind although no other photo uses it.

I keep the LIKE as a coarse filter, because it returns only a few candidates per photo. For each candidate I then compare `xmp::sidecar_path` with the sidecar in question. Escaping the wildcards would repair the underscore case but not a.b.jpg. Fetching each name in the folder would work, but it would bring the whole folder into C++ for each photo. For a.jpg beside a.b.jpg the old count is 1 and a.xmp is withheld; now no candidate shares it, so a.xmp is listed if it is a regular file. For a.jpg beside a.cr2 the paths are equal and a.xmp still stays.

A caller can notice three things. An error from `delete_from_disk` no longer implies an unchanged catalog, so a view that refreshes only on success should also refresh on failure; whether one exists still has to be checked. `disk_files` can list a sidecar that it used to withhold, and the returned count then includes it. A file reached through two paths counts as one. The signatures stay as they are.

Tests should pin a failure in the middle of three files, with the earlier row gone, the later ones present and the message unchanged. They should repeat that with a virtual copy that was not selected, and cover a failure on the first file. A linked folder should give one move, a count of one when there is no sidecar, and both rows removed. For sidecars, a.b.jpg and IMG-1.jpg should no longer hold back a neighbour's sidecar, while a.cr2 still must.

@@ -1,6 +1,8 @@
 // The catalog trash, removal of photo rows, "Delete files…" through the
 // system Trash, and virtual copies.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "catalog/catalog.h"
 #include "catalog/sql.h"
@@ -14,6 +16,60 @@
   std::string out(tpl);
   out.replace(out.find("{}"), 2, list);
   return out;
+}
+
+// One file that goes to the Trash, with each path text under which the catalog was asked for it.
+struct TrashTarget {
+  std::filesystem::path file;  // absolute, and resolved where that works
+  std::vector<std::string> spellings;
+};
+
+// How far a run of moves got: the first `moved` targets are in the Trash, the others are not.
+struct TrashRun {
+  std::size_t moved = 0;
+  std::optional<std::string> error;
+};
+
+// The path to hand to the Trash, or none when the file is missing or cannot be looked up. If
+// resolving fails, the plain absolute path is used.
+std::optional<std::filesystem::path> resolve_present(const std::filesystem::path& f) {
+  std::error_code ec;
+  if (std::filesystem::status(f, ec).type() == std::filesystem::file_type::not_found || ec)
+    return std::nullopt;
+  auto abs = std::filesystem::absolute(f, ec);
+  if (ec) return std::nullopt;
+  auto canon = std::filesystem::canonical(abs, ec);
+  return ec ? abs : canon;
+}
+
+// Keeps the given order. Two paths that lead to one file, for example through a linked folder,
+// share a target, since the file can be moved only once.
+std::vector<TrashTarget> trash_targets(const std::vector<std::filesystem::path>& files) {
+  std::vector<TrashTarget> out;
+  std::unordered_map<std::string, std::size_t> index;
+  for (const auto& f : files) {
+    auto file = resolve_present(f);
+    if (!file) continue;
+    const auto [it, fresh] = index.try_emplace(file->string(), out.size());
+    if (fresh) out.push_back({std::move(*file), {}});
+    out[it->second].spellings.push_back(f.string());
+  }
+  return out;
+}
+
+// Moves one file per call, because a failed call does not tell which of its files were moved.
+// Stops at the first failure.
+TrashRun move_in_order(const std::vector<TrashTarget>& targets) {
+  TrashRun run;
+  for (const auto& t : targets) {
+    auto moved = platform::move_to_trash({t.file});
+    if (!moved) {
+      run.error = "Error during a `trash` operation: " + moved.error();
+      break;
+    }
+    ++run.moved;
+  }
+  return run;
 }
 
 // Runs a query whose first column is an id and collects the rows in query order. An error on the
@@ -29,6 +85,22 @@
     out.push_back(id);
   }
   return out;
+}
+
+// Adds to `ids` every photo that has one of the targets as its file, virtual copies included.
+// The lookup can find ids that are there already, so the result is sorted without duplicates.
+Result<std::vector<std::int64_t>, CatalogError> with_photos_of(
+    sqlite3* db, std::vector<std::int64_t> ids, std::span<const TrashTarget> targets) {
+  for (const auto& t : targets) {
+    for (const auto& text : t.spellings) {
+      const sql::Value v[] = {text};
+      CATALOG_TRY(same, read_ids(db, "SELECT id FROM photo WHERE path = ?1", v));
+      ids.insert(ids.end(), same.begin(), same.end());
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -131,10 +203,11 @@
       paths.push_back(std::move(p));
     }
   }
-  // Finds other photos with the same stem in the same folder. a.jpg and a.cr2 both use a.xmp, so
-  // the sidecar must stay while another photo relies on it.
+  // Finds photos of the same folder that may share the sidecar. a.jpg and a.cr2 both use a.xmp, so
+  // the sidecar must stay while another photo relies on it. The pattern is only a coarse filter:
+  // it also finds a.b.jpg for a.jpg, and "_" in a stem matches any character.
   CATALOG_TRY(twins, sql::Stmt::compile(db,
-                                        "SELECT COUNT(*) FROM photo WHERE path <> ?1 AND folder = "
+                                        "SELECT path FROM photo WHERE path <> ?1 AND folder = "
                                         "?2 AND name LIKE ?3"));
   std::vector<std::filesystem::path> out;
   for (const auto& text : paths) {
@@ -143,59 +216,47 @@
     const auto side = xmp::sidecar_path(p);
     const sql::Value v[] = {text, p.parent_path().string(), p.stem().string() + ".%"};
     CATALOG_CHECK(twins.rebind(v));
-    CATALOG_TRY(row, twins.step());
-    std::int64_t others = 0;
-    if (row) {
-      CATALOG_TRY(n, twins.int64(0));
-      others = n;
+    bool shared = false;
+    while (!shared) {
+      CATALOG_TRY(row, twins.step());
+      if (!row) break;
+      CATALOG_TRY(other, twins.text(0));
+      shared = xmp::sidecar_path(std::filesystem::path(other)) == side;
     }
     // The error_code overload makes an unreadable sidecar count as absent instead of throwing.
     std::error_code ec;
-    if (others == 0 && std::filesystem::is_regular_file(side, ec)) out.push_back(side);
+    if (!shared && std::filesystem::is_regular_file(side, ec)) out.push_back(side);
   }
   return out;
 }
 
-// Files go to the system Trash first and rows are removed afterwards, so a failed move returns
-// before the catalog changes. Photos whose file is already missing still leave the catalog. The
+// Files go to the system Trash first and rows are removed afterwards. When a move fails, the
+// photos whose file was moved before it still leave the catalog, the others stay, and the error is
+// returned. Without a failure, photos whose file is already missing leave the catalog too. The
 // result counts the moved files, sidecars included, not the photos.
 Result<std::uint64_t, CatalogError> Catalog::delete_from_disk(
     const std::vector<std::int64_t>& ids) {
   CATALOG_TRY(files, disk_files(ids));
-  std::vector<std::filesystem::path> present;
-  std::vector<std::filesystem::path> targets;
-  for (const auto& f : files) {
-    std::error_code ec;
-    if (std::filesystem::status(f, ec).type() == std::filesystem::file_type::not_found || ec)
-      continue;
-    auto abs = std::filesystem::absolute(f, ec);
-    if (ec) continue;
-    auto canon = std::filesystem::canonical(abs, ec);
-    // present keeps the path as the catalog spells it, for the lookup by path below, while targets
-    // holds the resolved absolute path for the Trash. If resolving fails, the plain absolute path
-    // is used.
-    present.push_back(f);
-    targets.push_back(ec ? abs : canon);
-  }
-  if (!targets.empty()) {
-    auto moved = platform::move_to_trash(targets);
-    if (!moved) {
-      return err(CatalogError::io("Error during a `trash` operation: " + moved.error()));
-    }
-  }
-  std::vector<std::int64_t> remove = ids;
-  // Other rows with the same path, such as virtual copies that were not given, lose their file too
-  // and so are removed as well.
-  for (const auto& f : present) {
-    const sql::Value v[] = {f.string()};
-    CATALOG_TRY(same, read_ids(conn.get(), "SELECT id FROM photo WHERE path = ?1", v));
-    remove.insert(remove.end(), same.begin(), same.end());
-  }
-  // The path lookup finds the given ids again, so duplicates are dropped.
-  std::sort(remove.begin(), remove.end());
-  remove.erase(std::unique(remove.begin(), remove.end()), remove.end());
-  CATALOG_CHECK(remove_from_catalog(remove));
-  return static_cast<std::uint64_t>(targets.size());
+  const auto targets = trash_targets(files);
+  const auto run = move_in_order(targets);
+  // After a failure the given ids say nothing about which files are gone, so only the moved paths
+  // count. Other rows with such a path, like virtual copies that were not given, lose their file
+  // too and are removed as well.
+  const auto cleared = [&]() -> Result<void, CatalogError> {
+    CATALOG_TRY(remove, with_photos_of(conn.get(), run.error ? std::vector<std::int64_t>{} : ids,
+                                       std::span(targets).first(run.moved)));
+    if (remove.empty()) return {};
+    return remove_from_catalog(remove);
+  }();
+  if (run.error) {
+    if (!cleared) {
+      return err(CatalogError::io(*run.error + "; the catalog could not be updated: " +
+                                  cleared.error().text()));
+    }
+    return err(CatalogError::io(*run.error));
+  }
+  CATALOG_CHECK(cleared);
+  return static_cast<std::uint64_t>(run.moved);
 }
 
 // The copy takes its settings from the given photo but points to the master: copying photo 7,
